When something goes wrong in the comms settings dialog tests, the failure does not stay where it began. A failed check in the pseudo-terminal test leaves the terminal open for the rest of the run, and most of that test's set-up is not checked, so a refused step shows up later as a puzzling mismatch. The fake device directory also outlives its test and can appear in later device lists. A missing "not a valid whole number" message reads an empty log. Make such failures clean and self-explanatory, keeping every existing check.

The pseudo-terminal test opens its master descriptor with posix_openpt and closes it with a plain ::close(master) near the end. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between those two points skips the close. The descriptor then stays open while the remaining tests of the process run. For example, if the device count is 1 instead of 2, the first QCOMPARE on the dialog returns and the master is leaked.

The set-up before that check has a second weakness: only posix_openpt is verified. The results of grantpt, unlockpt, mkpath and the QFile open are discarded, and the return value of ptsname goes straight into QString::fromLocal8Bit. If ptsname returns a null pointer, pts is simply an empty string and the test carries on. The core header says that an empty device text is ignored, so the visible failure would probably be a later comparison that says nothing about the terminal. Likewise, if ttyUSB0 cannot be created, the reader sees a wrong count rather than the reason.

I want the descriptor to belong to an object whose destructor closes it, because that covers every early return without touching the checks in between. A small TPseudoTerminal class in the anonymous namespace does this. Its constructor takes the three steps and fills the path only when they all succeed, so the test has one condition to verify. A QVERIFY cannot do this work inside the constructor, since it would only leave the constructor and let the test continue. Closing the descriptor in cleanup() through a member would also work, but it would spread one test's resource over the whole class.

The close before the second dialog has to stay at its present point. That dialog is constructed after the terminal is gone and must still show pts as its current device, so leaving everything to the destructor would change what is tested. I therefore give the class an explicit Close() that resets Master to -1, which makes the destructor's later call harmless. I declare the terminal before the dialog, so on an early return the dialog is destroyed first, while the terminal still exists.

The device directory is a separate leak between tests. The fixture keeps one temporary directory for its whole lifetime, and its Begin() clears only the config directory. After the pseudo-terminal test, root/dev/ttyUSB0 is therefore still there, and a later test that passes the same root sees a device it never asked for, while the same test run alone does not. I clear root in init(), after F.Begin(), so that each test starts with the same tree whichever tests ran before it. removeRecursively() returns true for a directory that does not exist, so the first test passes that check too. I keep this out of the shared fixture because root is a name this test class chooses.

The number-field test has a related fault. After "eight" is typed, it reads F.Script->Log.back() directly. If the dialog stopped reporting the bad text, the log could be empty at that point, and calling back() on an empty vector is undefined behaviour, quite possibly a crash that hides the result. Verifying first that the log is not empty turns this into an ordinary failure. When the message does come, the comparison with "plain 'eight' is not a valid whole number." is made as it is today.

With a working system, none of this alters what the dialog is given. A terminal named /dev/pts/7 yields pts as "/dev/pts/7" under the present lines and under the new ones, and the device list still holds two entries. With ptsname failing, the present lines go on with pts as an empty string, whereas the new ones stop at once with "the system gave no pseudo-terminal". With ttyUSB0 refused, the test stops with the text of QFile's errorString().

No further test case is needed, because these are the tests themselves and the dialog's behaviour is not in question. What I should confirm is that the whole class still passes, and that each test function also passes when it is run by name on its own.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A pseudo-terminal whose master side stays open until Close() or the end of the scope,
+// so that a failed check does not leave it open for the tests that follow.
+class TPseudoTerminal {
+public:
+  TPseudoTerminal() : Master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) return;
+    if (const char* name = ::ptsname(Master)) DevicePath = QString::fromLocal8Bit(name);
+  }
+  ~TPseudoTerminal() { Close(); }
+  TPseudoTerminal(const TPseudoTerminal&) = delete;
+  TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+  // The device to open as a terminal; empty when the system gave none.
+  const QString& Path() const { return DevicePath; }
+  void Close() {
+    if (Master >= 0) ::close(Master);
+    Master = -1;
+  }
+
+private:
+  int Master;
+  QString DevicePath;
+};
+
 // Types a text into a field and leaves it, as the user does.
 void TypeInto(QLineEdit* edit, const QString& text) {
   edit->setText(text);
@@ -33,7 +57,11 @@
   test::TUiFixture F;
 
 private slots:
-  void init() { F.Begin(); }
+  void init() {
+    F.Begin();
+    // The devices an earlier test made must not show in this one's list.
+    QVERIFY(QDir(F.Path("root")).removeRecursively());
+  }
   void cleanup() { F.End(); }
 
   void freshSettingsShowDefaultsAndTabChangeSavesTheModem() {
@@ -73,13 +101,13 @@
   }
 
   void portCheckAndDeviceListWithAPseudoTerminal() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    ::grantpt(master);
-    ::unlockpt(master);
-    const QString pts = QString::fromLocal8Bit(::ptsname(master));
-    QDir().mkpath(F.Path("root/dev"));
-    QFile(F.Path("root/dev/ttyUSB0")).open(QIODevice::WriteOnly);
+    TPseudoTerminal terminal;
+    const QString pts = terminal.Path();
+    QVERIFY2(!pts.isEmpty(), "the system gave no pseudo-terminal");
+    QVERIFY(QDir().mkpath(F.Path("root/dev")));
+    QFile usb(F.Path("root/dev/ttyUSB0"));
+    QVERIFY2(usb.open(QIODevice::WriteOnly), qPrintable(usb.errorString()));
+    usb.close();
 
     TfrmCommsSetup d(nullptr, SettingsFile(), F.Path("root").toStdString());
     QCOMPARE(d.DeviceBox()->count(), 2);
@@ -101,7 +129,7 @@
     d.SaveButton()->click();
     QVERIFY(!d.isVisible());
     QCOMPARE(QString::fromStdString(SettingsFile().GetText("Comms0", "PortDevice", "")), pts);
-    ::close(master);
+    terminal.Close(); // the device is gone when the dialog opens again
 
     TfrmCommsSetup again(nullptr, SettingsFile(), F.Path("root").toStdString());
     QCOMPARE(again.DeviceBox()->currentText(), pts);
@@ -116,6 +144,7 @@
     QCOMPARE(d.StopBitsEdit()->text(), QString("8"));
     F.Script->Plain();
     TypeInto(d.DataBitsEdit(), "eight");
+    QVERIFY2(!F.Script->Log.empty(), "the text that is not a number was not reported");
     QCOMPARE(QString::fromStdString(F.Script->Log.back()),
              QString("plain 'eight' is not a valid whole number."));
     QCOMPARE(d.DataBitsEdit()->text(), QString("eight")); // the field keeps its text
